The told text of a run carries control characters and lone surrogates raw, so a line break splits the line and an embedded NUL can cut it short. Such characters should appear as readable escapes, so that a run can be read back. Ordinary values should read as they do now.

`tell` appends each value to `m_told` as it comes, after a ", " where something is already there. Its only treatment is to shorten values over 40 characters. The values of this fuzzer are often hostile on purpose, so some of them probably hold line breaks, NULs or half a surrogate pair. These are the values that matter most when someone looks at a failing run, and they are the ones that the text shows worst. A line break looks like the end of the entry, and a NUL ends the text for anything that treats it as a C string. `toUtf8` turns a lone surrogate into U+FFFD, which no longer says what the value was.

I escape inside `tell`, because everything that reaches `m_told` there passes through it. Escaping in each drawing function would repeat the same call, and a new one could forget it. The drawn values must stay raw, since the steps need the real characters; only the text for people changes. An escape is a backslash, a `u` and four hexadecimal digits, which is enough because the highest code escaped is 0xDFFF. I write the digits by hand, as that needs no further header.

Take the quoted value of `a`, a line break and `b`. Today it puts a real line break into `m_told`; afterwards it reads `"a\u000Ab"` on one line. A quoted lone 0xD800 becomes `"\uD800"`, while `"GR"` stays `"GR"`. Letters outside ASCII stay as they are too, apart from the control range 0x7F to 0x9F.

The cut at 40 still counts the characters of the value and happens before the escaping, so no escape is split, although the shown text can then be longer than 40. Where `wchar_t` has 16 bits, a valid surrogate pair shows as two escapes, which is still exact. A backslash in a value is not doubled, so it could look like the start of an escape; I accept that for a diagnostic text. A test should pin a line break, a NUL in the middle, a lone surrogate and a plain name. Whether an existing test compares told text that holds raw control characters still has to be checked.

@@ -95,6 +95,23 @@
     return state ^ (state >> 31U);
 }
 
+// The value with each control character and surrogate as a backslash, a "u" and four hexadecimal
+// digits, so that a told run stays on one line and hides none of them.
+std::wstring printable(const std::wstring& value) {
+    std::wstring out;
+    for (const wchar_t unit : value) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += L"0123456789ABCDEF"[(code >> shift) & 0xFU];
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Folds in each byte plus one, so zero bytes also move the state. The bytes stay in m_bytes and
@@ -107,8 +124,9 @@
 
 void choices::tell(const std::wstring& value) {
     // Values are joined with ", ", and any value over 40 characters is cut to 40 with an ellipsis.
-    m_told +=
-        (m_told.empty() ? L"" : L", ") + (value.size() > 40 ? value.substr(0, 40) + L"…" : value);
+    // The cut comes before the escapes, so none of them is cut in half.
+    m_told += (m_told.empty() ? L"" : L", ")
+              + printable(value.size() > 40 ? value.substr(0, 40) + L"…" : value);
 }
 
 // Gives the given bytes in order. After them, each call steps the state by one, remixes it and
